When a check in the rendering helper tests fails, the output says too little to tell what went wrong. A wrong light direction shows up as raw bytes or as a single component, a wrong tint count does not say when the settings were applied, and a wrong timeline time comes without the pause state or the time scale behind it. Failures of the light vector, tint count and timeline time checks should report that surrounding state, so that the cause can be narrowed down from the test log alone. What the tests accept must stay the same.

The checks in these three tests compare the right things, but their failure output is thin. Each one looks at a single number or a single struct, while the cause of a wrong value usually lies in state next to it. A failure on a build machine then means running the test again under a debugger to learn something the test already had at hand.

The light test has two forms of this problem. The check after `Refresh()` compares two `Engine::Vector4` values with `EXPECT_EQ`. `Vector4` declares no stream operator, so GoogleTest most likely falls back to dumping the sixteen bytes of each struct, and nobody reads a direction from that. The checks after each `Step` go component by component, so their messages show one float each. The last one, for the light pointing up, reads `y` and nothing else.

The most confusing light failure is a handler that never publishes in its frame callback. The global then still holds the fallback (1, 1, 1, 0) from `Refresh()`. With the yaw of 90 degrees the expected direction is (1, 0, 0), so the `x` check passes, and `y` and `z` each report 1 where 0 is expected. Today that reads like a rotation error. With the new text, both failures also carry the vector (1, 1, 1, 0) and the number of global writes. That number is probably 1 in this case, because `Refresh()` is the only writer the test has triggered so far, and a handler that did publish would raise it.

`DescribeGlobal` therefore prints all four components, whether the global was ever set, and `GlobalWrites()`. The set flag matters because `GetGlobalVector` returns the zero vector for a global that was never set, so zeros alone cannot separate a missing write from a wrong one. I read the vector by id and not by name. `PropertyLookups` counts calls to `PropertyToID`, and a diagnostic should stay well away from a counter that this same test measures.

For the tint test the count alone is ambiguous. If `applied` is 2 after two steps, the settings may have been applied once in each frame, or twice in the first one, and those point to different bugs. `CountingTint` now also records `Engine::Time::FrameCount()` at each `Apply()`. The first stepped frame is 1, so an application per frame should read as "1 2" and a double application in the first frame as "1 1". An application before any step should read as 0, which is what a failure of the earlier check for 0 would show. When nothing was recorded, the text says "never applied", so the message does not end in an empty list.

The timeline checks compare `CurrentTime()` with 0.3 twice and then with 0.35. If the controller advanced by scaled time, the first check would get 0.075, and the message today gives that number without the scale that explains it. `DescribeTimeline` adds the time scale of 0.25, the unscaled delta of 0.1, the frame count, the number of time writes and whether the controller is paused. If the pause were ignored, the second check would see about 0.4, and the word "paused" beside it would name the broken rule at once.

I considered giving `Vector4` a `PrintTo` overload so that GoogleTest prints it everywhere. That function would have to live in the `Engine` namespace to be found, and defining it in one test source while other sources may print the same type without it risks the same GoogleTest templates being instantiated in two different ways. It would also show neither the write count nor the set flag. Plain functions in the anonymous namespace avoid both problems. `SCOPED_TRACE` is another candidate, but it captures its text when it is reached and keeps it until the scope ends, so in the light test the text for the first rotation would still be attached to the check for the second, unless I wrapped each phase in its own block.

Streaming the text into the assertion suits these tests better. The streamed expression is evaluated when the check fails, so a passing run does not build it. Each description is also taken directly after the step whose result is being checked, with no further `Step` in between. The helpers only read state, so they cannot influence the checks that follow a failure. The one thing that runs in passing tests is the frame number stored in `Apply()`, and it leaves `applied` as it was.

Precision needs some care. The timeline tolerance is 1e-12, and a default stream prints six significant digits, so a time that is wrong by 1e-9 would appear as exactly 0.3. I set the precision to `max_digits10` of `double` for the timeline and of `float` for the vector. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

The expected values and tolerances stay as they are, including the exact comparison of `w` with 0. I add no test for the message texts, because they are aids for a reader and not behaviour of the components. It is still worth breaking an expected value locally for each of the three descriptions, to confirm that the output reads well.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/render/CustomLightDirectionHandler.h"
 #include "foundation/render/GlobalTintSystemBehaviour.h"
@@ -25,8 +30,47 @@
 struct CountingTint : IGlobalTintSettings
 {
     mutable int applied = 0;
-    void Apply() const override { ++applied; }
+    mutable std::vector<int64_t> frames; // the frame count at each Apply(), for failure messages
+    void Apply() const override
+    {
+        ++applied;
+        frames.push_back(Engine::Time::FrameCount());
+    }
+    std::string Describe() const
+    {
+        if (frames.empty()) return "never applied";
+        std::ostringstream out;
+        out << "applied at frame counts:";
+        for (int64_t frame : frames)
+            out << ' ' << frame;
+        return out.str();
+    }
 };
+
+// The whole vector and whether it was ever set: a global never set reads as zero, too.
+std::string DescribeGlobal(int32_t id)
+{
+    Engine::Vector4 v = Engine::Shader::GetGlobalVector(id);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "global vector (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "), "
+        << (Engine::Shader::HasGlobal(id) ? "set" : "never set")
+        << ", global writes: " << Engine::Shader::GlobalWrites();
+    return out.str();
+}
+
+// The player's time beside the clock and the pause flag that should explain it.
+std::string DescribeTimeline(const Engine::TimelinePlayer& player,
+                             const TimelineCustomTimeController& controller)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "player time " << player.CurrentTime() << ", time writes: " << player.TimeWrites()
+        << ", " << (controller.pause ? "paused" : "running") << ", frame "
+        << Engine::Time::FrameCount() << ", unscaled delta " << Engine::Time::UnscaledDeltaTime()
+        << ", time scale " << Engine::Time::TimeScale();
+    return out.str();
+}
 
 } // namespace
 
@@ -42,7 +86,8 @@
 
     // No handler has been added yet, so Refresh() publishes the fallback (1, 1, 1, 0).
     CustomLightDirectionHandler::Refresh();
-    EXPECT_EQ(Engine::Shader::GetGlobalVector(id), Engine::Vector4(1, 1, 1, 0));
+    EXPECT_EQ(Engine::Shader::GetGlobalVector(id), Engine::Vector4(1, 1, 1, 0))
+        << DescribeGlobal(id);
 
     Engine::Runtime runtime;
     Engine::Object* light = runtime.CreateObject("Light");
@@ -52,14 +97,14 @@
     light->AddComponent<CustomLightDirectionHandler>();
     runtime.Step(0.016);
     Engine::Vector4 v = Engine::Shader::GetGlobalVector(id);
-    EXPECT_NEAR(v.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
-    EXPECT_EQ(v.w, 0.0f);
+    EXPECT_NEAR(v.x, 1.0f, 1e-5f) << DescribeGlobal(id);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f) << DescribeGlobal(id);
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f) << DescribeGlobal(id);
+    EXPECT_EQ(v.w, 0.0f) << DescribeGlobal(id);
 
     light->SetLocalRotation(Engine::Quaternion::Euler(-90, 0, 0)); // pointing up
     runtime.Step(0.016);
-    EXPECT_NEAR(Engine::Shader::GetGlobalVector(id).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Engine::Shader::GetGlobalVector(id).y, 1.0f, 1e-5f) << DescribeGlobal(id);
 }
 
 TEST(RenderHelpers, TintSettingsApplyOnceBeforeTheFirstFrame)
@@ -70,10 +115,10 @@
     // later, in the first Step().
     runtime.CreateObject("Tint")->AddComponent<GlobalTintSystemBehaviour>()->settings = tint;
     runtime.CreateObject("Empty")->AddComponent<GlobalTintSystemBehaviour>(); // no settings: nothing
-    EXPECT_EQ(tint->applied, 0);
+    EXPECT_EQ(tint->applied, 0) << tint->Describe();
     runtime.Step(0.016);
     runtime.Step(0.016);
-    EXPECT_EQ(tint->applied, 1);
+    EXPECT_EQ(tint->applied, 1) << tint->Describe();
 }
 
 TEST(RenderHelpers, TimelineRunsOnUnscaledTimeAndStopsWhilePaused)
@@ -90,14 +135,14 @@
     runtime.Step(0.1);
     runtime.Step(0.1);
     runtime.Step(0.1);
-    EXPECT_NEAR(player->CurrentTime(), 0.3, 1e-12);
+    EXPECT_NEAR(player->CurrentTime(), 0.3, 1e-12) << DescribeTimeline(*player, *controller);
 
     controller->pause = true;
     runtime.Step(0.1);
-    EXPECT_NEAR(player->CurrentTime(), 0.3, 1e-12);
+    EXPECT_NEAR(player->CurrentTime(), 0.3, 1e-12) << DescribeTimeline(*player, *controller);
     controller->pause = false;
     Engine::Time::SetTimeScale(0);
     // The paused 0.1 s is not caught up: 0.3 + 0.05 = 0.35, even at a time scale of 0.
     runtime.Step(0.05);
-    EXPECT_NEAR(player->CurrentTime(), 0.35, 1e-12);
+    EXPECT_NEAR(player->CurrentTime(), 0.35, 1e-12) << DescribeTimeline(*player, *controller);
 }
